The rename and copy helpers in the repair engine pass every name as a loose folder descriptor plus a string, so most calls carry two such pairs side by side. Pairing the descriptor of one folder with the name from the other compiles silently, and in this code that could look at or unlink the wrong file. Inside these helpers, a folder and the name in it should travel as one value, with the disk calls on names made through it. The functions other files call keep their signatures, and results, messages and the order of disk calls stay as they are.

The helpers that rename without replacing all work on two locations, and each location is a folder descriptor together with a bare name. Today these travel separately: renameByLinking takes fromFd, from, toFd and to, and renameOverPlaceholder, renameOnce and renameThrough take the same four values. Each call into Disk then picks the right two out of the four again.

The compiler gives no help with that choice. statusIn(disk, toFd, from) is as well typed as statusIn(disk, fromFd, from), because any int goes with any string. In a rename within one folder both descriptors refer to the same folder, so a mispairing would not even show there. It would only matter when a file goes to another folder, and the calls at stake include unlink. I find no mispaired call in the present lines. What I want to remove is the chance of introducing one.

The second cost is legibility. The question "does this name still hold that file?" is written as isFile(statusIn(disk, fromFd, from), before.identity), and the reader has to check the pair each time before following the logic. These functions are mostly made of such questions, because a call that reports a failure after doing its work must be checked by looking. The code should state the question plainly and leave the lookup to one definition.

I therefore introduce a small struct, Place, in the anonymous namespace. It holds the disk, the folder descriptor and a reference to the name. Its methods are the operations this code performs on a name: status, holds, open, create, unlink, unlinkIfStill, linkTo, renameTo and renameOver. Each one takes the pair apart exactly once, inside the struct, and the functions around it no longer handle a descriptor and a name separately when they call the disk.

I consider a plain pair of descriptor and name with the Disk still passed beside it. That would fix the signatures, but each call would read disk.link(from.folder, from.name, to.folder, to.name), which leaves the same room for mixing the halves. Changing Disk itself to take such a value would be more thorough, but its interface is the seam that tests override to inject failures, and it belongs to another header. Keeping the struct private here gives most of the benefit at the smallest reach.

The functions that other files call keep their signatures. The code that makes and undoes changes calls renameSafely, removeIfStill and copyToTemporary with loose descriptors and names, so these three remain the boundary. renameSafely builds its two Place values from its arguments on entry, copyToTemporary does the same for the original and the temporary file, and removeIfStill becomes a single expression that forwards to unlinkIfStill.

Moving the body of removeIfStill into the struct has its own reason. renameOverPlaceholder needs the same guarded removal for its placeholder, and it already holds a Place by then. If the logic stayed in the public function, that call would have to split the value again just to pass it on. The checks themselves keep their order: ENOENT gives 0, any other lookup error is returned, something that is not a regular file or not the same copy gives EEXIST, and only then does the unlink happen.

The temporary name deserves care, because it has no descriptor of its own in the arguments. It always lies in the folder the file goes to, and renameThrough currently expresses that by writing toFd in front of temporary three times. I give Place a method, beside, that returns another name in the same folder, and renameThrough calls it once on the destination. The first rename, the second one and the attempt to go back then all use the same value, so they cannot disagree about where the temporary name is.

Take a rename of "a.rom" in descriptor 5 to "b.rom" in descriptor 7, on a file system whose no-replace rename returns EINVAL, with a file that has one link. The present lines ask for the status of "a.rom" in 5, link it to "b.rom" in 7, ask for the status of "b.rom" in 7 and then of "a.rom" in 5, see two links, and unlink "a.rom" in 5. The new lines issue those same five calls with the same arguments in the same order, and both return 0 when the unlink succeeds. If the unlink fails with EACCES and "a.rom" still holds the file, both remove "b.rom" in 7 and return EACCES.

For the guarded removal, suppose the expected copy has size 100 and the file found under that name has the same device and inode but size 120. The present removeIfStill gets false from sameCopy and returns EEXIST without unlinking. Through unlinkIfStill the result is also EEXIST with no unlink. When the name is already gone, both give 0.

The order of disk calls is something I preserve on purpose, short-circuiting included. After a failed rename over the placeholder, the code looks at the new name first, and only if that holds the file does it look whether the old name is gone. Writing this as to.holds(before.identity) followed by from.status().error == ENOENT keeps both the order and the condition. A test disk that fails the nth call probably depends on this, so I add no lookup and merge none, even where two of them stand close together.

Lifetime is the one new risk. Place keeps a reference to the name rather than a copy, which avoids allocating but would dangle if it were built from a temporary string and kept. Every Place here is a local, or a temporary within one expression, built from parameters of the enclosing function, so the strings outlive it. The comment on the struct states that rule, since the type alone does not enforce it. The struct also does not own the folder descriptor, which comes from the caller.

The descriptors of opened files stay plain ints. copyToTemporary still has its source and copy descriptors and closes them in finish, and renameOverPlaceholder still closes the placeholder after reading its status. They are a different matter, since they identify an open file and not a name, and calls such as status on a descriptor take a single descriptor and no name, with nothing to mispair. Where finish removes the temporary file, it now asks the Place for it, under the same condition as before.

Since no outcome changes, the existing tests of applying and undoing should hold unaltered, and I still have to run them. What is worth pinning down is a move between two different folders on a disk whose rename returns EINVAL, with the calls recorded: the link, both lookups and the unlink must carry the expected descriptor with the expected name. A second case should refuse links with EPERM, so that the placeholder path runs across two folders. A third should make the second half of a case-only rename fail, and check that the file goes back from the temporary name to its old one.

@@ -15,12 +15,52 @@
     return found.error == 0 && found.regular && found.identity.sameFile(identity);
 }
 
-FileAt statusIn(Disk& disk, int fd, const std::string& name)
-{
-    FileAt found;
-    found.error = disk.statusIn(fd, name, found);
-    return found;
-}
+// One name in one open folder: where a file is, or where it is to go. Every
+// call here that is about a name goes through this, so that the descriptor of
+// one folder is never paired with a name meant for another. It owns neither
+// the descriptor nor the name: made within one function, from arguments that
+// outlive it.
+struct Place {
+    Disk& disk;
+    int folder;
+    const std::string& name;
+
+    // Another name in the same folder.
+    Place beside(const std::string& other) const { return Place{disk, folder, other}; }
+
+    // What has the name now; its `error` is ENOENT when nothing has.
+    FileAt status() const
+    {
+        FileAt found;
+        found.error = disk.statusIn(folder, name, found);
+        return found;
+    }
+    // Whether the name stands for the file `identity`, changed or not.
+    bool holds(const FileIdentity& identity) const { return isFile(status(), identity); }
+
+    int open(int& fd) const { return disk.openFile(folder, name, fd); }
+    int create(mode_t mode, int& fd) const { return disk.createFile(folder, name, mode, fd); }
+    int unlink() const { return disk.unlink(folder, name); }
+    // Removes the name while it is still `file` (sameCopy): 0 when removed or
+    // already gone, else the errno (EEXIST: another file).
+    int unlinkIfStill(const FileIdentity& file) const
+    {
+        const FileAt found = status();
+        if (found.error == ENOENT)
+            return 0;
+        if (found.error != 0)
+            return found.error;
+        if (!found.regular || !sameCopy(found.identity, file))
+            return EEXIST;
+        return unlink();
+    }
+
+    // The ways to give the file here the name `to`. Only renameOver replaces
+    // what has that name.
+    int linkTo(const Place& to) const { return disk.link(folder, name, to.folder, to.name); }
+    int renameTo(const Place& to) const { return disk.rename(folder, name, to.folder, to.name); }
+    int renameOver(const Place& to) const { return disk.replace(folder, name, to.folder, to.name); }
+};
 
 // The no-replace rename for file systems that refuse its flag: a hard link
 // under the new name, then, once both names are seen to be the one file with
@@ -29,29 +69,29 @@
 // reports a failure after doing its work must not lose the file or leave it
 // with two names unseen. A second name that cannot be looked at stays, and
 // undo removes it while the old name holds the file.
-int renameByLinking(Disk& disk, int fromFd, const std::string& from, int toFd, const std::string& to)
-{
-    const FileAt before = statusIn(disk, fromFd, from);
+int renameByLinking(const Place& from, const Place& to)
+{
+    const FileAt before = from.status();
     if (before.error != 0)
         return before.error;
     if (!before.regular)
         return EINVAL;  // a folder cannot be linked
-    const int linkError = disk.link(fromFd, from, toFd, to);
+    const int linkError = from.linkTo(to);
     if (linkError == EEXIST)
         return linkError;
-    const FileAt linked = statusIn(disk, toFd, to);
-    const FileAt old = statusIn(disk, fromFd, from);
+    const FileAt linked = to.status();
+    const FileAt old = from.status();
     const bool twoNames = isFile(linked, before.identity) && linked.links > before.links;
     if (linkError != 0 && !twoNames)
         return linkError == EPERM || linkError == EOPNOTSUPP ? ENOTSUP : linkError;
     if (twoNames && isFile(old, before.identity)) {
-        const int error = disk.unlink(fromFd, from);
-        if (error != 0 && isFile(statusIn(disk, fromFd, from), before.identity))
-            disk.unlink(toFd, to);
+        const int error = from.unlink();
+        if (error != 0 && from.holds(before.identity))
+            to.unlink();
         return error;
     }
     if (isFile(old, before.identity) && (linked.error == 0 || linked.error == ENOENT))
-        disk.unlink(toFd, to);  // made by the link, and not the file under a second name
+        to.unlink();  // made by the link, and not the file under a second name
     return old.error != 0 ? old.error : linked.error != 0 ? linked.error : EIO;
 }
 
@@ -60,11 +100,10 @@
 // placeholder made exclusively under the new name, announced in the journal
 // first, then the file renamed over it. Nothing but the placeholder, while it
 // is still the empty file made here, is ever replaced.
-int renameOverPlaceholder(StepContext& context, int fromFd, const std::string& from, int toFd, const std::string& to,
-                          const Announce* announce)
+int renameOverPlaceholder(StepContext& context, const Place& from, const Place& to, const Announce* announce)
 {
     Disk& disk = context.disk;
-    const FileAt before = statusIn(disk, fromFd, from);
+    const FileAt before = from.status();
     if (before.error != 0)
         return before.error;
     if (!before.regular)
@@ -77,11 +116,11 @@
         }
     }
     int fd = -1;
-    if (const int error = disk.createFile(toFd, to, 0600, fd); error != 0) {
+    if (const int error = to.create(0600, fd); error != 0) {
         // Made all the same by a call that then failed: ours, and empty.
-        const FileAt made = statusIn(disk, toFd, to);
+        const FileAt made = to.status();
         if (error != EEXIST && made.error == 0 && made.regular && made.identity.size == 0 && made.links == 1)
-            disk.unlink(toFd, to);
+            to.unlink();
         // exFAT through FUSE says a name it cannot hold (a ":") is not there.
         return error == ENOENT || error == EINVAL ? EILSEQ : error;
     }
@@ -89,42 +128,41 @@
     int error = disk.status(fd, placeholder);
     disk.close(fd);
     if (error == 0) {
-        const FileAt now = statusIn(disk, toFd, to);
+        const FileAt now = to.status();
         const bool stillOurs = isFile(now, placeholder.identity) && now.identity.size == 0;
-        error = !stillOurs ? (now.error != 0 ? now.error : EEXIST) : disk.replace(fromFd, from, toFd, to);
+        error = !stillOurs ? (now.error != 0 ? now.error : EEXIST) : from.renameOver(to);
         // A rename that reports a failure after doing its work has been made all the same.
-        if (error != 0 && isFile(statusIn(disk, toFd, to), before.identity) &&
-            statusIn(disk, fromFd, from).error == ENOENT)
+        if (error != 0 && to.holds(before.identity) && from.status().error == ENOENT)
             return 0;
     }
     if (error != 0 && placeholder.regular)
-        removeIfStill(context, toFd, to, placeholder.identity);
+        to.unlinkIfStill(placeholder.identity);
     else if (error != 0)
-        disk.unlink(toFd, to);  // just made, though its status could not be had: nobody else's
+        to.unlink();  // just made, though its status could not be had: nobody else's
     return error;
 }
 
-int renameOnce(StepContext& context, int fromFd, const std::string& from, int toFd, const std::string& to,
-               const Announce* announce)
-{
-    const int error = context.disk.rename(fromFd, from, toFd, to);
+int renameOnce(StepContext& context, const Place& from, const Place& to, const Announce* announce)
+{
+    const int error = from.renameTo(to);
     if (error != EINVAL && error != ENOSYS)
         return error;
-    const int linked = renameByLinking(context.disk, fromFd, from, toFd, to);
-    return linked == ENOTSUP ? renameOverPlaceholder(context, fromFd, from, toFd, to, announce) : linked;
+    const int linked = renameByLinking(from, to);
+    return linked == ENOTSUP ? renameOverPlaceholder(context, from, to, announce) : linked;
 }
 
 // Through `temporary`, so that a file system that folds case sees two renames
 // to names that are free. The temporary name is the batch's own: a
 // placeholder there needs no announcing.
-int renameThrough(StepContext& context, int fromFd, const std::string& from, int toFd, const std::string& to,
-                  const std::string& temporary, const Announce* announce)
-{
-    if (const int error = renameOnce(context, fromFd, from, toFd, temporary, nullptr); error != 0)
-        return error;
-    const int error = renameOnce(context, toFd, temporary, toFd, to, announce);
+int renameThrough(StepContext& context, const Place& from, const Place& to, const std::string& temporary,
+                  const Announce* announce)
+{
+    const Place halfway = to.beside(temporary);
+    if (const int error = renameOnce(context, from, halfway, nullptr); error != 0)
+        return error;
+    const int error = renameOnce(context, halfway, to, announce);
     if (error != 0 && context.stopped.empty())
-        renameOnce(context, toFd, temporary, fromFd, from, nullptr);  // left under the temporary name if this fails: undo finds it
+        renameOnce(context, halfway, from, nullptr);  // left under the temporary name if this fails: undo finds it
     return error;
 }
 
@@ -169,40 +207,36 @@
 int renameSafely(StepContext& context, int fromFd, const std::string& from, int toFd, const std::string& to,
                  const std::string& temporary, const Announce* announce)
 {
-    Disk& disk = context.disk;
+    const Place here{context.disk, fromFd, from};
+    const Place there{context.disk, toFd, to};
     if (!temporary.empty() && from != to && unicodeKey(from) == unicodeKey(to))
-        return renameThrough(context, fromFd, from, toFd, to, temporary, announce);
-    const int error = renameOnce(context, fromFd, from, toFd, to, announce);
+        return renameThrough(context, here, there, temporary, announce);
+    const int error = renameOnce(context, here, there, announce);
     if (error != EEXIST || temporary.empty())
         return error;
     // Taken by the file itself: the file system folds the two names into one.
-    const FileAt source = statusIn(disk, fromFd, from);
-    const FileAt target = statusIn(disk, toFd, to);
+    const FileAt source = here.status();
+    const FileAt target = there.status();
     if (source.error != 0 || target.error != 0)
         return source.error != 0 ? source.error : target.error;
     if (source.identity.sameFile(target.identity) && source.links == 1)
-        return renameThrough(context, fromFd, from, toFd, to, temporary, announce);
+        return renameThrough(context, here, there, temporary, announce);
     return error;
 }
 
 int removeIfStill(StepContext& context, int fd, const std::string& name, const FileIdentity& file)
 {
-    const FileAt found = statusIn(context.disk, fd, name);
-    if (found.error == ENOENT)
-        return 0;
-    if (found.error != 0)
-        return found.error;
-    if (!found.regular || !sameCopy(found.identity, file))
-        return EEXIST;
-    return context.disk.unlink(fd, name);
+    return Place{context.disk, fd, name}.unlinkIfStill(file);
 }
 
 StepResult copyToTemporary(StepContext& context, int fromFd, const std::string& from, const FileIdentity& identity,
                            int toFd, const std::string& temporary, FileIdentity& made)
 {
     Disk& disk = context.disk;
+    const Place original{disk, fromFd, from};
+    const Place draft{disk, toFd, temporary};
     int source = -1;
-    if (const int error = disk.openFile(fromFd, from, source); error != 0)
+    if (const int error = original.open(source); error != 0)
         return StepResult::failed(error == ENOENT ? "the file is no longer there" : reasonOf(error));
     int copy = -1;
     FileAt before;
@@ -211,7 +245,7 @@
             disk.close(copy);
         disk.close(source);
         if (!why.empty() && copy >= 0)
-            disk.unlink(toFd, temporary);  // when this fails the journal still names it, and undo removes it
+            draft.unlink();  // when this fails the journal still names it, and undo removes it
         return why.empty() ? StepResult::made() : StepResult::failed(std::move(why), stops);
     };
     if (const int error = disk.status(source, before); error != 0)
@@ -220,7 +254,7 @@
         return finish("another file has that name now");
     if (before.identity != identity)
         return finish("the file changed since the changes were planned");
-    if (const int error = disk.createFile(toFd, temporary, 0666, copy); error != 0) {
+    if (const int error = draft.create(0666, copy); error != 0) {
         copy = -1;
         return finish("cannot make " + temporary + ": " + reasonOf(error), error == ENOSPC);
     }
